Saving a file whose name is close to the file system's length limit fails with a "name too long" error, even though the name itself is legal. Chinese names reach that limit quickly. Such files should save normally, with files under shorter names saved as before.

writeFileBytes writes to a temporary file next to the target, and builds its name as a dot, the full target name, another dot, eight hex digits and ".tmp". That is always 14 bytes longer than the target's own name. Common file systems allow 255 bytes per name, so any target name from 242 to 255 bytes is legal, but its temporary name is not. The open then fails with ENAMETOOLONG, and because that is neither EEXIST nor EINTR, the loop gives up at once. At three bytes per Chinese character in UTF-8, about eighty characters are enough to get there.

The temporary name only has to be hidden, in the same folder and unused. The target name in it is merely a help to someone who finds a leftover file, so a prefix serves just as well. I considered asking for the folder's limit with pathconf, but some file systems count characters rather than bytes, and some allow far fewer than 255 bytes. A fixed cap of 100 bytes stays well clear of all that and needs no extra system call. Uniqueness does not suffer: two long names with the same beginning still get different random suffixes, and O_EXCL with the retry catches a collision.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. So I step back while the first dropped byte is a continuation byte. Take eighty Chinese characters plus ".txt", which is 244 bytes. Today the temporary name is 258 bytes and the open fails. With the cap, byte 100 lies inside a character, so the cut moves back to 99, which keeps 33 characters and gives a temporary name of 113 bytes. For "a.txt" the temporary name keeps its present form, because names of up to 100 bytes pass through whole.

A target name that is itself over the limit must still be refused. The temporary file can now be created in that case, so the refusal probably comes from the final rename instead, with the same reason but after the bytes are written. A test should save and read back a 255-byte name and a long Chinese one, and check that a 300-byte name still fails and leaves no temporary file behind.

@@ -43,6 +43,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of a file's name that its temporary file carries. The temporary name is longer than
+// the part by a few characters, so a long name is cut: otherwise a file whose own name just fits
+// the file system's limit could not be saved. The cut never falls inside a UTF-8 character, as
+// some file systems refuse a name that is not well formed.
+std::string temporaryStem(const std::string& name) {
+  constexpr size_t kMaxBytes = 100;
+  if (name.size() <= kMaxBytes) return name;
+  size_t end = kMaxBytes;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A symbolic link is followed to the file it names, so that the link stays a link.
@@ -133,8 +146,9 @@
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(seed()));
-    const std::string name = target.substr(target.rfind('/') + 1);
-    temp = folderOf(target) + "/." + name + "." + suffix + ".tmp";
+    // Long names may share a stem; the suffix and O_EXCL still keep their temporary files apart.
+    const std::string stem = temporaryStem(target.substr(target.rfind('/') + 1));
+    temp = folderOf(target) + "/." + stem + "." + suffix + ".tmp";
     f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : newMode);
     if (f.fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
